The export benchmark sets the program's writer against one bare export, and that one sends a separate line statement for every invoice, just as the writer does. The results therefore cannot show how much of the export's time goes to those repeated statements. Please add a bare export that fetches the lines of all listed invoices with a single statement, timed on both backends next to the two existing benchmarks. The set-up should hold it to the writer's bytes as well, and a mismatch should say which bare export differs. The existing benchmarks keep their names and their statements.

The benchmark exists to show where the export's time goes. `Export/Writer` runs the program's own code, and `Export/BareStatements` runs the same statements on the raw driver with a plain string writer. The gap between the two is the cost of the layers. It says nothing about the cost of the statement pattern itself, because both sides share that pattern.

The pattern is in `bareExport()`. Inside the loop over `headers`, each invoice calls `raw.run()` with `WHERE FISNO = :FISNO ORDER BY REFNO` and fills a fresh `QList<Line>`. A listing of 10,000 invoices therefore means 10,000 line statements, and on PostgreSQL each of them is probably a round trip to the server. A reader of the results who wonders whether the writer should fetch its lines in bulk finds no figure to judge by.

What is missing is a third measurement that differs from the bare export in that one respect only. I keep a single `bareExport()` and give it a parameter, `LineReads`, with the values `PerInvoice` and `AllAtOnce`. A second copy of the function would repeat its long sequence of tags, and the two copies would have to be changed together whenever the file's layout changes. With one function, the two bare benchmarks append the same text with the same code, so a difference in their times comes from how the lines are read and held.

For the bulk read I need a condition that selects the listed invoices' lines. Repeating the listing's own conditions in a subquery would tie this file to SQL that `exportListing()` builds, and the two could drift apart. Binding a list of thousands of numbers would run into limits on the number of parameters. The headers are already in memory, so I take the smallest and largest `fisno` with `std::minmax_element` and ask for `FISNO BETWEEN :FIRSTNO AND :LASTNO`. That needs two bound values whatever the size of the listing.

A range can also bring in lines of invoices that the listing leaves out. Say the headers carry the numbers 3 and 5, and the table also has lines with `FISNO` 4. Today two statements run, one for 3 and one for 5. With `AllAtOnce`, one statement runs with the bounds 3 and 5, and the lines of 4 are stored under key 4, which the loop over the headers does not ask for. The file is the same in both cases. The price is some unused rows, and the benchmark's own data probably has few or none of them.

I collect the rows in a `QHash` from invoice number to `QList<Line>` instead of walking headers and lines in step. A merge would be a little cheaper, but it needs both results in the same order, and the order of the headers belongs to the listing's statement. The hash works with any order. The key is `qint64(row.number(7))` on one side and `qint64(h.fisno)` on the other, so both go through the same conversion from `double`.

The order of the lines within an invoice matters for the byte comparison, as the comment above the present statement says. `ORDER BY REFNO` is enough for the bulk statement too. Rows of different invoices may arrive interleaved, but each row is appended to its own invoice's list, so every list ends up in `REFNO` order. For example, rows arriving as invoice 3, 5, 3 with `REFNO` 10, 11, 12 give invoice 3 the lines 10 and 12, which is what its own statement returns today.

Two edge cases need attention. With no headers there is no smallest number, and dereferencing the iterators from `std::minmax_element` would be invalid, so the bulk read returns an empty hash before it gets there. An invoice without lines has no entry in the hash, and `value()` then gives an empty list. The per-invoice statement gives the same empty list when it finds no rows, so `TRANSACTIONS` opens and closes with nothing between in both cases.

Both statements select the same first seven columns in the same order, and the bulk one adds `FISNO` as the eighth. That lets one small function, `lineOf()`, turn a row into a `Line` for both. Since `Line` is filled by position with the texts first, two separate copies of that mapping could easily come to disagree. The text of the per-invoice statement stays as it is, so `Export/BareStatements` still measures what it measures now, apart from a comparison of the enum per invoice, which should not be noticeable.

The set-up check has to cover the new variant, otherwise its time could belong to a wrong file. I run the comparison once for each value of `LineReads` and put the way of reading into the `qFatal` text. If the two files first differ at line 40 today, the message says that the bare export differs at line 40. With two variants that would leave the culprit open, so the new text also says "per invoice" or "all at once". The set-up takes longer by one more bare export per backend, which is outside the measured time.

For the timing, the body of `bare()` moves into `timeBare()`, which takes the way of reading, and two thin functions call it. They are needed because `registerTimed()` takes plain function pointers with the state and the holder, so a capturing lambda would not fit. The connection is still made before the measured loop. The new benchmark is registered last as `Export/BareOneRead`, which leaves the existing names and their order alone.

The byte comparison at set-up is the test that pins this down, on each backend the program runs on: both ways of reading must give the writer's file. Memory is worth remembering when the figures are read. The bulk variant holds every line of the export at once, and on PostgreSQL the raw result is also held whole in the client. A faster time for it is therefore a reason to consider bulk reading in the writer, not proof that it suits every size of export.

@@ -7,8 +7,10 @@
 // - Export/BareStatements: the same statements on the raw driver, their
 //   values in plain structs, and the same file appended by a plain string
 //   writer.
+// - Export/BareOneRead: the bare export with the lines of all invoices read
+//   by one statement: what the statement per invoice costs the other two.
 //
-// The set-up checks that the bare export writes the writer's bytes.
+// The set-up checks that both bare exports write the writer's bytes.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -25,6 +27,7 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -199,10 +202,42 @@
     double quantity, price, amount, factor, vat;
 };
 
-// Collects the headers, then reads each invoice's lines with a query of their own and appends the
-// file as it goes. Tags, their order and their fixed values have to stay those of the writer,
+/// How the bare export reads the invoices' lines.
+enum class LineReads
+{
+    /// A statement for each invoice, as the writer reads them.
+    PerInvoice,
+    /// One statement for the lines of all invoices, before the first is written.
+    AllAtOnce,
+};
+
+// Both line statements select these seven columns first and in this order.
+Line lineOf(const bench::RawRow &row)
+{
+    return Line{row.text(0), row.text(4), row.number(1), row.number(2), row.number(3), row.number(5), row.number(6)};
+}
+
+// The lines by their invoice's FISNO. The range may take in invoices that are not listed; their
+// lines are read as well, but nobody asks the hash for them.
+QHash<qint64, QList<Line>> linesOfAll(bench::RawConnection &raw, const QList<Header> &headers)
+{
+    QHash<qint64, QList<Line>> lines;
+    if (headers.isEmpty())
+        return lines;
+    const auto [first, last] = std::minmax_element(headers.cbegin(), headers.cend(),
+                                                   [](const Header &a, const Header &b) { return a.fisno < b.fisno; });
+    lines.reserve(headers.size());
+    raw.run(u"SELECT STOKKOD, MIKTAR, FIYAT, TUTAR, BIRIM, BCARPAN, KDV, FISNO FROM STOKHAR WHERE FISNO BETWEEN "
+            ":FIRSTNO AND :LASTNO ORDER BY REFNO"_s,
+            {{u"FIRSTNO"_s, first->fisno}, {u"LASTNO"_s, last->fisno}},
+            [&lines](const bench::RawRow &row) { lines[qint64(row.number(7))] << lineOf(row); });
+    return lines;
+}
+
+// Collects the headers, then appends the file invoice by invoice, with the lines read the way
+// `reads` says. Tags, their order and their fixed values have to stay those of the writer,
 // because registerFor() stops the program on any difference.
-QByteArray bareExport(bench::RawConnection &raw)
+QByteArray bareExport(bench::RawConnection &raw, LineReads reads)
 {
     const edocuments::ExportListing listing =
         edocuments::exportListing(edocuments::exportKind(3), QDate(2024, 12, 1), QDate(2024, 12, 31), false);
@@ -213,6 +248,9 @@
         headers << Header{row.number(1), row.text(3), row.text(6), row.dateTime(4), row.dateTime(5),
                           row.number(7), row.number(8), row.number(9), row.number(10), row.number(11)};
     });
+    QHash<qint64, QList<Line>> allLines;
+    if (reads == LineReads::AllAtOnce)
+        allLines = linesOfAll(raw, headers);
     // Accounts found so far, by item code and by VAT rate. An empty answer is stored too, so an
     // item without an account is not asked for again. With the data of fill() one export makes at
     // most 200 item and 2 rate lookups.
@@ -294,15 +332,15 @@
         x.value("AFFECT_RISK", "0");
         x.close("DISPATCHE");
         x.close("DISPATCHES");
-        // The ORDER BY is needed for the comparison: without it the database may return the lines
-        // in another order than the writer puts them.
+        // The ORDER BY of either statement is needed for the comparison: without it the database
+        // may return the lines in another order than the writer puts them.
         QList<Line> lines;
-        raw.run(u"SELECT STOKKOD, MIKTAR, FIYAT, TUTAR, BIRIM, BCARPAN, KDV FROM STOKHAR WHERE FISNO = :FISNO ORDER BY "
-                "REFNO"_s,
-                {{u"FISNO"_s, h.fisno}}, [&lines](const bench::RawRow &row) {
-                    lines << Line{row.text(0), row.text(4), row.number(1), row.number(2), row.number(3), row.number(5),
-                                  row.number(6)};
-                });
+        if (reads == LineReads::AllAtOnce)
+            lines = allLines.value(qint64(h.fisno));
+        else
+            raw.run(u"SELECT STOKKOD, MIKTAR, FIYAT, TUTAR, BIRIM, BCARPAN, KDV FROM STOKHAR WHERE FISNO = :FISNO ORDER BY "
+                    "REFNO"_s,
+                    {{u"FISNO"_s, h.fisno}}, [&lines](const bench::RawRow &row) { lines << lineOf(row); });
         // Cut out of dd.MM.yyyy: 05.12.2024 gives 12 from position 3 and 2024 from position 6.
         const QString month = date(h.date).mid(3, 2), year = date(h.date).mid(6);
         x.open("TRANSACTIONS");
@@ -380,14 +418,24 @@
     return x.bytes;
 }
 
-void bare(benchmark::State &state, bench::Workstation &workstation)
+void timeBare(benchmark::State &state, bench::Workstation &workstation, LineReads reads)
 {
     // Made before the loop, so connecting is not part of the measured time. The account caches
     // live inside bareExport() and start empty in each iteration.
     bench::RawConnection raw(workstation.session.DBConn);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareExport(raw).size());
+        benchmark::DoNotOptimize(bareExport(raw, reads).size());
     state.SetItemsProcessed(state.iterations() * invoices());
+}
+
+void bare(benchmark::State &state, bench::Workstation &workstation)
+{
+    timeBare(state, workstation, LineReads::PerInvoice);
+}
+
+void bareOneRead(benchmark::State &state, bench::Workstation &workstation)
+{
+    timeBare(state, workstation, LineReads::AllAtOnce);
 }
 
 // Checks the data and the bare export first and registers the benchmarks only when both checks
@@ -409,12 +457,11 @@
         qFatal("%s: %d invoices listed of %d", backend, list.recordCount(), invoices());
     const QByteArray ours = edocuments::exportDocument(workstation->session, kind, list, all, exportTime());
     list.close();
-    QByteArray theirs;
-    {
-        bench::RawConnection raw(workstation->session.DBConn);
-        theirs = bareExport(raw);
-    }
-    if (ours != theirs) {
+    bench::RawConnection raw(workstation->session.DBConn);
+    for (const LineReads reads : {LineReads::PerInvoice, LineReads::AllAtOnce}) {
+        const QByteArray theirs = bareExport(raw, reads);
+        if (ours == theirs)
+            continue;
         // Splits both files to name the first differing line, counted from 1. If one file is the
         // start of the other, value(n) gives an empty text for the shorter one instead of reading
         // past its end.
@@ -422,10 +469,12 @@
         qsizetype n = 0;
         while (n < a.size() && n < b.size() && a[n] == b[n])
             ++n;
-        qFatal("%s: the bare export writes other bytes than the writer at line %lld: %s against %s", backend,
-               qlonglong(n + 1), a.value(n).constData(), b.value(n).constData());
-    }
-    bench::registerTimed(backend, workstation, {{"Export/BareStatements", bare}, {"Export/Writer", writer}});
+        qFatal("%s: the bare export (lines read %s) writes other bytes than the writer at line %lld: %s against %s",
+               backend, reads == LineReads::PerInvoice ? "per invoice" : "all at once", qlonglong(n + 1),
+               a.value(n).constData(), b.value(n).constData());
+    }
+    bench::registerTimed(backend, workstation,
+                         {{"Export/BareStatements", bare}, {"Export/Writer", writer}, {"Export/BareOneRead", bareOneRead}});
 }
 
 } // namespace
